The re-entrancy tests check that every item has its own memory block and colours for every column, but not that a row is still the same row afterwards. If a parent's call from a notification left one row's text beside another row's item data or colours, the tests would still pass. Please make them notice this. Where rows are only sorted, moved, swapped, checked or edited beyond the first column, each should keep its product text, data and cell colours together. In the fully random run, no two rows may end up with the same given data.

ExpectWhole collects each item's raw parameter in a set, so two rows cannot share a memory block, and it checks that the last column has a background colour other than 0xFFFFFFFF. Both checks ask whether a block exists. Neither asks whether the block belongs to the row it is found on.

That gap matters for this kind of test. QELListCtrl promises that sorting, moving and swapping take the data and colours along with the row. The texts live in the list view, while the data and colours live in the control's block, so a re-entrant call can in principle separate the two. The likely moment is a commit of an open edit: the parent hears of it, reorders the rows, and the outer operation then carries on with its own row numbers.

A concrete case shows what slips through. Suppose SwapItems(0, 1) exchanged the texts of the first two stock rows but left their blocks in place. Row 0 would read "Milk frother" and still hold the block of "Espresso beans 1kg". The blocks would still be distinct and the colours would still be valid, so ExpectWhole as it stands would be satisfied.

The first part of the remedy is cheap and applies to the existing random run. If every row is given its own item data, ExpectWhole can also put the data in a set and fail when a value turns up twice. Suppose a faulty reorder wrote the value 3 into two rows. Today that value is never read, whereas the second insert into the set would now return false and the check would fail with the row number.

In that check a value of 0 has to mean that no data was given. A row gets its data just after InsertItemEx returns, and a parent's answer during the insertion might have shifted the returned index. In that case the new row could keep 0 while another row receives the fresh number. Because every number is used only once, the rule that no two rows share a given number still holds, so I can state it without claiming more than I know about the order of messages inside an insertion.

The random run cannot go further than uniqueness. It inserts and deletes rows and columns, recolours cells and edits any column, so neither a text nor a colour stays attached to a row for certain. Keeping a model of the expected rows would mean predicting which row a delete hits after the parent has answered a commit. Such a model would repeat the control's internal order of work, and that is exactly what a test should not do.

The stronger check therefore needs a run in which rows are never created, destroyed or recoloured. RandomChange already contains the right cases: sort, move, swap, states, edit and check click, which are cases 0, 1, 2, 7, 9 and the default. A member flag, bKeepRows, restricts the choice to those. I prefer this to a second function with its own switch, because the operations would otherwise be written twice and could drift apart.

The edit case needs one adjustment under the flag. It picks any column today, and a committed edit in column 0 would replace the product name that identifies the row. With bKeepRows set, the column becomes 1 + Pick(nColumns - 1), which gives 1 to 3 for the four stock columns. Edits still produce LISTMSG_CELLEDITED, so the parent still gets its most awkward moment to interfere.

MarkStock gives each of the five stock rows its number, counted from 1, as item data, and a background and a text colour that depend on both row and column. For mark 2 and column 3, the background is RGB(20, 30, 0) and the text colour is the same with blue at 255. Since the colour differs from cell to cell, the check catches colours shifted between columns as well as colours left on the wrong row.

ExpectMarkedStock then reads the mark from the item data and demands the matching product text and colours. In the swap example above, row 0 would give mark 1, the expected text would be "Espresso beans 1kg", the actual text would be "Milk frother", and the check would fail. The range of the mark is asserted before it is used as an index into kStock, so a damaged value ends the check instead of reading outside the array. ExpectWhole is called alongside it and rules out duplicates, so together they show that each stock row is present exactly once.

Both runs need the same parent, the one that answers about half of the list's own messages with another change, one level deep. At present that lambda and its counters are local to the one test. I move them into the fixture as AnswerWithChanges and members, with the condition and the body unchanged. The comment about platform notifications moves too, because it explains why only the three LISTMSG messages are answered. Its opening now says that a message may get an answer, since Pick(2) decides.

The handler now refers to fixture members, and those members are destroyed before the list and the frame of the base fixture. If the list still sent something while it was going away, the handler would use dead members. The existing test already sets onMessage to nullptr at its end, and the new test has to do the same.

I want the existing run to stay comparable. Without bKeepRows, the switch still draws Pick(11) and the edit case still draws Pick(nColumns), so no extra random numbers are consumed there. Giving data to a new row consumes none either. The floor of 25 parent answers in that test can therefore stay as it is.

The new run takes 400 steps, and three of its six operations normally lead to a message of the list's own. That makes roughly 200 messages, about half of them answered, so a floor of 25 leaves a wide margin while still showing that the parent really interfered. The seed, the step, the operation and the parent's answers go into the trace, so a failure can be reproduced. I do not assert that checked or selected states follow a moved row, because the control's description promises this for sorting but names only data and colours for moves and swaps.

@@ -1,8 +1,9 @@
 // Parents that call back into the list from every notification it sends while
 // it moves, swaps, sorts and changes columns, and parents that delete the
 // list object from a notification. The list stays whole (one block per item,
-// colours for every column), nothing is reported twice, and nothing of a
-// deleted list is touched after its parent let go of it.
+// colours for every column), each row keeps its own text, data and colours,
+// nothing is reported twice, and nothing of a deleted list is touched after
+// its parent let go of it.
 #include "ListTestSupport.h"
 #include "UserInput.h"
 #include <random>
@@ -16,9 +17,43 @@
     const int n = list.CListCtrl::GetItemCount();
     EXPECT_EQ(QELListCtrl::GetItemMemoryBlockCount() - nBlocksBefore, n);
     std::set<LPARAM> blocks;
+    std::set<DWORD_PTR> data;
     for (int i = 0; i < n; ++i) {
         EXPECT_TRUE(blocks.insert(ListRawParam(list, i)).second) << i;
         EXPECT_NE(list.GetItemBkColor(i, list.GetColumnCount() - 1), 0xFFFFFFFFu) << i;
+        // No two rows share the data a test gave them (0: none was given).
+        const DWORD_PTR dwData = list.GetItemData(i);
+        EXPECT_TRUE(dwData == 0 || data.insert(dwData).second) << i << " has the data of another row";
+    }
+}
+
+// The background of a marked row's cell; its text colour is the same with full blue.
+COLORREF MarkColor(int nMark, int nColumn) { return RGB(10 * nMark, 10 * nColumn, 0); }
+
+// Marks each stock row with its number, counted from 1, in its data and colours.
+void MarkStock(QELListCtrl& list)
+{
+    for (int i = 0; i < kStockRows; ++i) {
+        list.SetItemData(i, (DWORD_PTR)i + 1);
+        for (int c = 0; c < list.GetColumnCount(); ++c) {
+            list.SetItemBkColor(i, c, MarkColor(i + 1, c));
+            list.SetItemTextColor(i, c, MarkColor(i + 1, c) | RGB(0, 0, 255));
+        }
+    }
+}
+
+// Each row has the product and the colours that belong to the mark in its data.
+void ExpectMarkedStock(QELListCtrl& list)
+{
+    ASSERT_EQ(list.CListCtrl::GetItemCount(), kStockRows);
+    for (int i = 0; i < kStockRows; ++i) {
+        const int nMark = (int)list.GetItemData(i);
+        ASSERT_TRUE(nMark >= 1 && nMark <= kStockRows) << i << " has data " << nMark;
+        EXPECT_EQ(ListCellText(list, i), kStock[nMark - 1].product) << i;
+        for (int c = 0; c < list.GetColumnCount(); ++c) {
+            EXPECT_EQ(list.GetItemBkColor(i, c), MarkColor(nMark, c)) << i << "," << c;
+            EXPECT_EQ(list.GetItemTextColor(i, c), MarkColor(nMark, c) | RGB(0, 0, 255)) << i << "," << c;
+        }
     }
 }
 
@@ -29,13 +64,41 @@
 protected:
     std::mt19937 rng{ 20261207 };
     int Pick(int n) { return n > 0 ? (int)(rng() % (unsigned)n) : 0; }
+
+    bool bKeepRows = false;    // RandomChange leaves rows, columns, colours and column 0's texts alone
+    DWORD_PTR dwLastData = 0;  // the last item data RandomChange's test gave to a row
+    int nDepth = 0, nReentered = 0;
+    std::string reentered;  // what the parent did during the step
+
+    // Every message of the list's own may get an answer that changes the list
+    // again, one level deep: a parent that answered its own answers would
+    // never end. (The list view's notifications are the platform's, sent from
+    // the middle of its own work: changing the list there is the platform's
+    // matter.) The test takes the answer back before it ends.
+    void AnswerWithChanges()
+    {
+        frame.log.onMessage = [this](UINT message, WPARAM, LPARAM, LRESULT&) {
+            const bool bFromList =
+                message == LISTMSG_SORTED || message == LISTMSG_CHECKCLICKED || message == LISTMSG_CELLEDITED;
+            if (bFromList && nDepth == 0 && Pick(2) == 0) {
+                ++nDepth;
+                ++nReentered;
+                const char* name = "";
+                RandomChange(name);
+                reentered += std::string(" +") + name;
+                --nDepth;
+            }
+            return false;
+        };
+    }
 
     // One operation that changes the list, chosen at random.
     void RandomChange(const char*& name)
     {
         const int nRows = list.CListCtrl::GetItemCount();
         const int nColumns = list.GetColumnCount();
-        switch (Pick(11)) {
+        static const int kKeepingRows[] = { 0, 1, 2, 7, 9, 10 };
+        switch (bKeepRows ? kKeepingRows[Pick(6)] : Pick(11)) {
         case 0:
             name = "sort";
             list.SortItems(Pick(nColumns), Pick(2));
@@ -60,8 +123,11 @@
             break;
         case 5:
             name = "insert row";
-            if (nRows < 40)
-                list.InsertItemEx(Pick(nRows + 1), "new", "row", nullptr);
+            if (nRows < 40) {
+                const int nNew = list.InsertItemEx(Pick(nRows + 1), "new", "row", nullptr);
+                if (nNew >= 0)
+                    list.SetItemData(nNew, ++dwLastData);
+            }
             break;
         case 6:
             name = "delete row";
@@ -81,7 +147,7 @@
             name = "edit";
             char text[16];
             wsprintfA(text, "edited %d", Pick(1000));
-            list.FakeEdit(Pick(nRows), Pick(nColumns), text);
+            list.FakeEdit(Pick(nRows), bKeepRows ? 1 + Pick(nColumns - 1) : Pick(nColumns), text);
             break;
         }
         default: {
@@ -103,26 +169,9 @@
     const LONG nBlocks = QELListCtrl::GetItemMemoryBlockCount() - list.CListCtrl::GetItemCount();
     list.SetSortable(TRUE);
     list.SetCheckboxeStyle(CHECKSTYLE_SINGLE);
-    int nDepth = 0, nReentered = 0;
-    std::string reentered;  // what the parent did during the step
-    // Every message of the list's own gets an answer that changes the list
-    // again, one level deep: a parent that answered its own answers would
-    // never end. (The list view's notifications are the platform's, sent from
-    // the middle of its own work: changing the list there is the platform's
-    // matter.)
-    frame.log.onMessage = [&](UINT message, WPARAM, LPARAM, LRESULT&) {
-        const bool bFromList =
-            message == LISTMSG_SORTED || message == LISTMSG_CHECKCLICKED || message == LISTMSG_CELLEDITED;
-        if (bFromList && nDepth == 0 && Pick(2) == 0) {
-            ++nDepth;
-            ++nReentered;
-            const char* name = "";
-            RandomChange(name);
-            reentered += std::string(" +") + name;
-            --nDepth;
-        }
-        return false;
-    };
+    for (int i = 0; i < list.CListCtrl::GetItemCount(); ++i)
+        list.SetItemData(i, ++dwLastData);
+    AnswerWithChanges();
     const unsigned nSeed = 20261207;
     rng.seed(nSeed);
     for (int step = 0; step < 400; ++step) {
@@ -140,6 +189,31 @@
             break;
     }
     EXPECT_GE(nReentered, 25) << "the parent was asked too seldom to mean anything";
+    frame.log.onMessage = nullptr;
+}
+
+// The same parent, with changes that keep every row: however they interleave,
+// each row is found again with the product, data and colours it started with.
+TEST_F(ListReentrancyTest, RowsKeepTheirTextDataAndColoursTogether)
+{
+    const LONG nBlocks = QELListCtrl::GetItemMemoryBlockCount() - list.CListCtrl::GetItemCount();
+    list.SetSortable(TRUE);
+    list.SetCheckboxeStyle(CHECKSTYLE_MULTIPLE);
+    MarkStock(list);
+    ExpectMarkedStock(list);
+    bKeepRows = true;
+    AnswerWithChanges();
+    const unsigned nSeed = 20261208;
+    rng.seed(nSeed);
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        const char* name = "";
+        reentered.clear();
+        RandomChange(name);
+        SCOPED_TRACE(testing::Message() << "seed " << nSeed << ", step " << step << ": " << name << reentered);
+        ExpectWhole(list, nBlocks);
+        ExpectMarkedStock(list);
+    }
+    EXPECT_GE(nReentered, 25) << "the parent interfered too seldom to mean anything";
     frame.log.onMessage = nullptr;
 }
 
